When the host answers a setSecure call with an error, the app does not ask again until another protected screen opens or closes. One brief failure can therefore leave the window's capture setting out of step with the open screens for as long as the user stays put. Please have the app repeat such a refused call by itself, a small number of times and with growing waits, then go back to waiting for the next change. A newly opened or closed protected screen should replace any repeat still due. A host that has no handler should see no repeats.

The loop around `invokeMethod` treats all failures alike. The `catch (...)` block sets `failed`, and unless `changedMeanwhile` is set, the loop breaks and `inFlight` goes back to false. No later attempt is arranged at that point, so the host hears from the app again only when something else starts a sync. In practice that means `enterSecureScreen` or `exitSecureScreen`, and a user can stay on one screen for a long time.

The mismatch can go either way. If the call with `enabled` true is refused, `accepted` stays false although a screen has asked for protection. If the call with `enabled` false is refused, `accepted` stays true and screenshots probably remain blocked on ordinary screens. A host error may well be momentary, for example while the window is being set up, so asking again a little later is worthwhile.

Not every failure deserves that. `ScreenSecurityChannel` throws `MissingHandler` when the host has no handler for the method, which is the normal situation on Linux. Asking again a few seconds later would get the same answer, so I catch that type separately and leave its behaviour as it is: `failed` is set and the next change asks again. Any other exception also sets a local `refused`, and only that flag leads to a timed repeat.

The simplest approach would be to sleep inside the loop and go round again. I decide against it because `enterSecureScreen` awaits the sync before it returns its id, so a refusing host would hold up the caller for the whole series of waits. `inFlight` would also stay true during the wait, and a screen opened in that time would only set `changedMeanwhile` instead of asking at once. With `QTimer::singleShot`, the first sync finishes as promptly as today, and the repeat starts a new sync of its own.

The repeats need a limit, because a host that always refuses should not be asked forever. I allow three, with the first wait at 3000 ms and each later wait twice the one before. Take a screen that opens while the host refuses every call. Under the present lines the host gets one call with `enabled` true and then silence. Under the new lines it gets that call, then further ones after waits of 3000, 6000 and 12000 ms, which makes four calls in total. At that point `retries` equals `kMaxRetries`, and `scheduleRetry` returns without starting a timer.

If the host refuses only the first call, the present lines leave `accepted` at false until another change. With the new lines, the second call goes out about three seconds later, succeeds, and sets `accepted` to true. The caller of `enterSecureScreen` gets its id after the first refusal in both cases and still sees no exception.

A change has to take precedence over a repeat that is still due. `enterSecureScreen` and `exitSecureScreen` therefore call `callOffRetry` before they sync, which drops `pendingRetry` and sets the count to zero. The timer's lambda holds only a `weak_ptr` to that token, so a timer that fires after the token is gone does nothing. The fresh sync asks at once and has the full three repeats available if it is refused too. An exit without an id returns before this point and leaves a due repeat alone. If a change arrives while a call is out and that call fails, the loop goes round immediately as it does now, and no timer is set for that failure.

Keeping the token in `SecureState` has a second benefit. `resetForTests` probably replaces the whole state object, which would drop the token and stop a repeat from one test reaching the next; that still has to be checked. The repeat passes through `syncNativeSecureState`, so it builds its arguments from the value wanted when it runs, not from a value stored at the time of the refusal. `syncNativeSecureState` is private, so the lambda that calls it is written inside that member function and handed to the helper as a `std::function`. The comments beside the `catch` and the break also need new wording, since they say that only a change leads to another call.

A test should use a channel that throws a plain `std::runtime_error` once and then accepts, and check that `acceptedSecure` becomes true without another screen opening. A second case should throw `MissingHandler` and confirm that no further call follows after the first wait has passed. A third should open another screen while a repeat is due and check that the host is asked at once, with no extra call when the old timer fires. Existing checks that count calls right after a refusal should still hold, because the earliest repeat is three seconds away.

@@ -3,6 +3,11 @@
 #include "core/security/screen_security_channel.h"
 
 #include <QSet>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -16,6 +21,10 @@
     bool inFlight = false;
     /// The wanted value may have changed while the call was out.
     bool changedMeanwhile = false;
+    /// Timed retries arranged since the last change.
+    int retries = 0;
+    /// Held while a timed retry is due; dropping it calls the retry off.
+    std::shared_ptr<bool> pendingRetry;
 };
 
 SecureState& state()
@@ -24,12 +33,40 @@
     return s;
 }
 
+/// The wait before the first timed retry of a refused call; each later wait is twice the last.
+constexpr int kFirstRetryDelayMs = 3000;
+/// After this many timed retries only the next change asks again.
+constexpr int kMaxRetries = 3;
+
+/// For a change: it asks at once itself, and may use all the timed retries again.
+void callOffRetry()
+{
+    state().pendingRetry.reset();
+    state().retries = 0;
+}
+
+/// Runs `retry` after the next wait, unless it is called off or no retries are left.
+void scheduleRetry(std::function<void()> retry)
+{
+    if (state().retries >= kMaxRetries) return;
+    const int delayMs = kFirstRetryDelayMs << state().retries;
+    ++state().retries;
+    state().pendingRetry = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> token = state().pendingRetry;
+    QTimer::singleShot(delayMs, [token, retry = std::move(retry)] {
+        if (token.expired()) return;
+        state().pendingRetry.reset();
+        retry();
+    });
+}
+
 } // namespace
 
 QCoro::Task<int> ScreenSecurityService::enterSecureScreen()
 {
     const int id = state().nextId++;
     state().secureContextIds.insert(id);
+    callOffRetry();
     co_await syncNativeSecureState();
     co_return id;
 }
@@ -38,6 +75,7 @@
 {
     if (!id) co_return;
     state().secureContextIds.remove(*id);
+    callOffRetry();
     co_await syncNativeSecureState();
 }
 
@@ -64,16 +102,25 @@
         QVariantMap arguments;
         arguments.insert(QStringLiteral("enabled"), wanted);
         bool failed = false;
+        bool refused = false;
         try {
             auto call = ScreenSecurityChannel::instance().invokeMethod(method, arguments);
             co_await std::move(call);
             state().accepted = wanted;
+        } catch (const ScreenSecurityChannel::MissingHandler&) {
+            // No handler: the window stays as it was, and the next change asks again.
+            failed = true;
         } catch (...) {
-            // No handler, or the host refused: the window stays as it was, and the next change asks again.
+            // The host refused: the window stays as it was, but a later call may succeed.
             failed = true;
+            refused = true;
         }
-        // A failed call is tried again only for a change that came in meanwhile.
-        if (failed && !state().changedMeanwhile) break;
+        // A failed call is tried again at once only for a change that came in meanwhile;
+        // otherwise a refused one is tried again after a wait, without holding up the caller.
+        if (failed && !state().changedMeanwhile) {
+            if (refused) scheduleRetry([] { syncNativeSecureState(); });
+            break;
+        }
     }
     state().inFlight = false;
 }
